When a window is disabled for a modal one while the user still holds a mouse button or a key in it, the handler has heard the press but never hears that window report the release, so the button or key looks stuck. Disabling a window should report as released whatever it last reported as pressed and still counts as held. If the window is enabled again before the physical release, that release should not be reported twice, as long as the window kept the focus in the case of a key. Buttons handed to the window manager for a move or resize are exempt.

The gap is easiest to see in `button`. Its first statement returns when `input_enabled` is false, for presses and releases alike. `QtNativeWindow::set_input_enabled` only writes that flag, so nothing happens at the moment a window is disabled. A press reported just before then has no counterpart: the release arrives, meets the check and disappears. The interface says that a disabled window takes no keyboard input either, so a key held at that moment has the same problem whenever its release still comes to this window.

Take a left click that makes a dialog open. The press gives `MouseInput` with kind `Left` and `pressed` true. The handler reacts by creating the modal window and calling `set_input_enabled(false)` on the owner. The user lifts the finger, `button(e, false)` runs and returns at once. The handler has one press and no release, and whatever it tells about the left button stays wrong until the next click. With the change, the call to `set_input_enabled(false)` itself reports `Left` with `pressed` false, and the physical release that follows is still ignored.

One alternative is to let the physical release through while the window is disabled, if its press was reported. That is tempting, because it keeps the true moment of the release. It goes against the documented meaning of a disabled window, though, which takes no input at all. It also relies on the release reaching this window, and for a key that stops being true as soon as the modal window has the keyboard. Reporting the releases at the transition leaves the handler consistent from the moment the window is disabled, whatever the display does afterwards.

So `QtWindow` has to remember what it reported as pressed. I keep two small vectors, one of keys identified by their native scan code and one of buttons identified by their Qt value. A key entry also holds a copy of its `KeyboardInput`, so the release names the same logical key and scancode as the press. Recomputing the key later would need the original `QKeyEvent`, which is gone by then. The scan code is the right identity, because the logical key may change between press and release when a modifier changes.

The releases belong in a `QtWindow::set_input_enabled` method, since the event queueing and the held state are both there. It acts only on the step from enabled to disabled, so disabling a window twice reports nothing more. The native window's override then calls this method instead of writing the flag. The releases go through `post` like every other event, so the handler should get them after the presses already queued and not from inside its own call.

The order matters for a drag with a modifier. If the user presses Control and then the left button, releasing Control first would turn the end of the drag into a plain one. I therefore report buttons first and then keys, the latest pressed key before the earlier ones. For this input the handler hears `Left` up and then Control up. With Control and then C held, C goes up before Control.

`KeyboardInput` already has a `synthetic` field, and a release that the keyboard did not send is a natural use for it, so the copied input gets `pressed` false, `repeat` false and `synthetic` true. `MouseInput` has no such field, so a button's release looks like any other. One thing to check is that the client's handler does not throw away synthetic releases, because then the key half would have no effect. I leave the modifier bits alone: they describe the keyboard as it really is, and a Control key that is still down is still down.

The window may be enabled again while the button is still held, for instance when a dialog closes immediately. The physical release would then pass the `input_enabled` check and be reported a second time. For that reason an entry is marked `released` instead of being removed when the window is disabled, and the real release takes the entry off and is dropped if the mark is set. In both `key` and `button` this happens after the modifiers have been reported, so lifting Control in that situation still updates the modifier state.

Marked entries cannot do harm for long. A new press of the same key or button replaces the old entry with an unmarked one, so its release is reported normally. The same holds for a held key that repeats after the window is enabled again: the repeat is a reported press, and the release after it counts. A release that has no entry at all is reported exactly as it is now, which matters for a key pressed in one window and released in another.

Focus needs care. When the window loses the keyboard, a key's release goes to another window or program, so keeping the entry would produce a late and meaningless release at some later disabling. `FocusOut` therefore clears the held keys just before it posts `Focused{false}`, which is what tells the handler that the keyboard has gone. The cost is that a key released by disabling, still held while the focus leaves and comes back, can be reported up twice. That is better than swallowing the release of a press that another window reported. Buttons stay on record, because X normally delivers a button's release to the window that got the press.

An interactive move or resize is the exception for buttons. The window manager takes the pointer, and the release probably goes with it, so an entry left behind would surface as a stray release much later. `release_grab_for_drag` already prepares for that handover, so it also forgets the held buttons, and it has to do so before its early return for a window without a grab. If the manager then refuses the move, disabling the window during that same press reports no release. A release that arrives while the window is enabled is still reported.

A test can send events straight to the window and inspect what the handler collects. It should pin that pressing left and then disabling gives one `MouseInput` with `pressed` false, that a release sent while disabled adds nothing, and that a release sent after enabling again adds nothing either. A key press followed by disabling should give a release with `synthetic` true and the same `logical_key`. Disabling with nothing held should report no input, and a fresh press and release after enabling should both come through.

@@ -170,6 +170,8 @@
         }
         break;
       case QEvent::FocusOut:
+        // The releases of held keys go to whoever has the keyboard next.
+        held_keys_.clear();
         post(Focused{false});
         break;
       case QEvent::Enter:
@@ -250,6 +252,14 @@
   }
 
  public:
+  // A disabled window reports no releases, so what it reported as pressed is reported released
+  // first: the handler would take the key or button for held otherwise.
+  void set_input_enabled(bool enabled) {
+    if (input_enabled && !enabled) release_held_input();
+    input_enabled = enabled;
+  }
+  // The window manager takes the pointer for a move or resize, and the buttons' releases with it.
+  void forget_held_buttons() { held_buttons_.clear(); }
   void lose_grab() {
     grabbed = false;
     regrab_timer_.stop();
@@ -367,6 +377,12 @@
     } else {
       modifiers(e->modifiers());
     }
+    const bool already_released = take_held(held_keys_, e->nativeScanCode());
+    if (pressed) {
+      held_keys_.push_back(HeldKey{e->nativeScanCode(), input});
+    } else if (already_released) {
+      return;
+    }
     post(std::move(input));
   }
   void report_modifier_bits(std::uint32_t bits) {
@@ -374,9 +390,41 @@
     reported_modifier_bits = bits;
     post(ModifiersChanged{bits});
   }
+  // Takes a key or button off the held ones; true when its release has been reported already.
+  template <typename Held, typename Id>
+  static bool take_held(std::vector<Held>& all, Id id) {
+    const auto held =
+        std::find_if(all.begin(), all.end(), [id](const Held& h) { return h.id == id; });
+    if (held == all.end()) return false;
+    const bool released = held->released;
+    all.erase(held);
+    return released;
+  }
+  // Buttons before keys, and the last key first, so that a drag or a shortcut ends with its
+  // modifiers still down. The modifier bits stay: they are the keyboard's real state.
+  void release_held_input() {
+    for (HeldButton& held : held_buttons_) {
+      if (std::exchange(held.released, true)) continue;
+      post(MouseInput{mouse_button(held.id), false});
+    }
+    for (auto held = held_keys_.rbegin(); held != held_keys_.rend(); ++held) {
+      if (std::exchange(held->released, true)) continue;
+      KeyboardInput release = held->input;
+      release.pressed = false;
+      release.repeat = false;
+      release.synthetic = true;
+      post(std::move(release));
+    }
+  }
   void button(QMouseEvent* e, bool pressed) {
     if (!input_enabled) return;
     modifiers(e->modifiers());
+    const bool already_released = take_held(held_buttons_, e->button());
+    if (pressed) {
+      held_buttons_.push_back(HeldButton{e->button()});
+    } else if (already_released) {
+      return;
+    }
     post(MouseInput{mouse_button(e->button()), pressed});
   }
 
@@ -390,6 +438,19 @@
   int regrab_tries_ = 0;
   // Where the client area was last asked to be, until the manager's placement is checked.
   std::optional<QPoint> asked_client_area;
+  // What was reported as pressed, in that order. `released` marks those whose release was
+  // reported when the window was disabled: the real one is not reported again.
+  struct HeldKey {
+    std::uint32_t id;  // the native scan code
+    KeyboardInput input;
+    bool released = false;
+  };
+  struct HeldButton {
+    Qt::MouseButton id;
+    bool released = false;
+  };
+  std::vector<HeldKey> held_keys_;
+  std::vector<HeldButton> held_buttons_;
 };
 
 class QtSurface : public Surface {
@@ -688,7 +749,7 @@
     if (!w_->startSystemResize(edges)) return fail("the window manager refused the resize");
     return {};
   }
-  void set_input_enabled(bool enabled) override { w_->input_enabled = enabled; }
+  void set_input_enabled(bool enabled) override { w_->set_input_enabled(enabled); }
   void set_modal(bool modal) override {
     w_->modal = modal;
     x11::set_net_wm_state(w_->winId(), "_NET_WM_STATE_MODAL", modal);
@@ -792,6 +853,7 @@
     w_->setMaximumSize(size);
   }
   void release_grab_for_drag() {
+    w_->forget_held_buttons();
     if (!w_->grabbed) return;
     x11::ungrab_pointer();
     w_->lose_grab();
